When the graph benchmarks run with `--benchmark_repetitions`, the closing ratio table reflects only the last repetition, and with `--benchmark_report_aggregates_only=true` it has no rows. The table should use the medians and mark such rows, so that one disturbed repetition does not decide the ratio.

The table in `printTable()` compares one kept run of the graph benchmark with one of the SQLite benchmark. `KeepingReporter` accepts only runs of type `RT_Iteration` and stores them by benchmark name. Repetitions share a name, so each one overwrites the one before it and the last decides the ratio. When only aggregates are reported, nothing is kept, `ours` and `theirs` are null, and the `continue` skips the row. The goal of 2.0 is therefore judged from a single sample even when somebody asks for several.

The benchmark library already computes a median for repeated runs, so I let `GraphReporter` keep that aggregate instead of collecting samples and computing one here. An aggregate's `benchmark_name()` carries a `_median` ending, which would put it beside the plain runs under a separate key. Keying by `run_name` gives both the same key. The library reports the aggregates after the repetitions, so the median replaces the last repetition. I prefer the median to the mean because one slow repetition pulls the mean along. I override the two hooks in this reporter and leave the shared base alone, since other benchmarks probably rely on its present selection.

Suppose five repetitions give graph real times of 40, 41, 42, 43 and 90 ms in that order, and SQLite takes 25 ms each time. The present table divides 90 by 25 and prints 3.60, which misses the goal. With the medians it divides 42 by 25, prints 1.68 and ends the row with `(medians)`. The figure is a ratio of medians, not a median of ratios. A single run has no median aggregate, so its row keeps the same numbers and gets no suffix.

If failures leave only one good repetition, the library computes no median and the plain run stays in use. The suffix therefore appears only when both sides are aggregates. The mean and the standard deviation must stay out, because they would share the key and could overwrite the median. A check should cover a plain run, a repeated run and an aggregates-only run, and confirm that the repeated run's ratio matches the printed median lines.

@@ -5,7 +5,8 @@
 // one transaction. Fetch: a predicate matching 1% of 100,000 objects, the result sorted and
 // each result's name read, against SQLite running the same query on a table without index and
 // reading the same column. The ratio is the graph's time over SQLite's (goal: 2.0 or less).
-// Run with --benchmark_counters_tabular=true; the ratios are printed at the end.
+// Run with --benchmark_counters_tabular=true; the ratios are printed at the end. With
+// --benchmark_repetitions=N they compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -175,10 +176,21 @@
       if (ours == nullptr || theirs == nullptr) continue;
       const double ourReal = ours->GetAdjustedRealTime(), theirReal = theirs->GetAdjustedRealTime();
       const double ourCPU = ours->GetAdjustedCPUTime(), theirCPU = theirs->GetAdjustedCPUTime();
-      std::printf("%-8s %14.2f %14.2f %11.2f %14.2f %14.2f %10.2f\n", work, ourReal, theirReal, ourReal / theirReal,
-                  ourCPU, theirCPU, ourCPU / theirCPU);
+      const bool medians = ours->run_type == Run::RT_Aggregate && theirs->run_type == Run::RT_Aggregate;
+      std::printf("%-8s %14.2f %14.2f %11.2f %14.2f %14.2f %10.2f%s\n", work, ourReal, theirReal, ourReal / theirReal,
+                  ourCPU, theirCPU, ourCPU / theirCPU, medians ? "  (medians)" : "");
     }
   }
+
+ protected:
+  // Also the median that the library computes when a benchmark is repeated.
+  bool keeps(const Run& run) const override {
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    return KeepingReporter::keeps(run) || (median && !run.error_occurred);
+  }
+  // The name without the aggregate's ending: the median is reported after the repetitions
+  // and takes their place.
+  std::string keyOf(const Run& run) const override { return run.run_name.str(); }
 };
 
 }  // namespace
